When memory runs out while a str argument is being turned into UTF-8, the print functions that take a list of values and the number-append functions raise TypeError, saying that the argument is not of type 'char *'. The argument is a perfectly good str, so the message sends the caller after a mistake that does not exist, and code that handles MemoryError never sees it. In both cases the caller should get the MemoryError. A str that has no UTF-8 form, such as one with a lone surrogate, should still be refused with TypeError as it is today.

Both places that need the UTF-8 text of a str treat a null pointer from CPython as having a single meaning. In `velta_print_values`, an `s` value goes through `PyUnicode_AsUTF8`. If the result is null, the code calls `PyErr_Clear` and sets `res` to `SWIG_TypeError`. `velta_append_target` does the same with `PyUnicode_AsUTF8AndSize`: it clears the pending exception and raises TypeError with the text "in method '%s', argument 1 of type 'char *'".

A null result from these calls on a str has two causes, though. One is that the str cannot be encoded, which sets UnicodeEncodeError. The other is that CPython could not allocate the encoded copy, which sets MemoryError. For an ASCII str the text is already stored in the object, so nothing is allocated. A non-ASCII str is encoded on first request and the result is cached in the object, and that allocation can fail. Clearing the exception without looking at it discards the only information that separates the two causes.

Take `"é"` passed for an `s` letter while the allocator is failing. Today the MemoryError is cleared, `res` becomes `SWIG_TypeError`, and the value is handled like an object of the wrong type. With the new code the conversion reports failure, `list` is freed and the function returns -1 with the MemoryError still set. Now take `"\ud800"` with plenty of memory. Today the UnicodeEncodeError is cleared and `res` becomes `SWIG_TypeError`. The new code also clears it and sets the same `res`, so nothing changes for that caller.

I want the distinction made in one place, because two copies of the same test could drift apart. A small static function, `velta_str_utf8`, stores the text and returns 0, or returns 0 with a null text when the str has no UTF-8 form, or returns -1 with the exception set for any other failure. This matches the binding's rule that an int function gives 0 on success and -1 with a Python exception set. Each caller keeps its own wording for a refused argument, since the print functions mention the format letter and the append functions do not.

I test for UnicodeEncodeError and let everything else through, instead of testing for MemoryError and clearing everything else. The encoding error is the one case these functions deliberately translate, so it is the one to name. This also covers memory running out while CPython builds the UnicodeEncodeError itself, because the pending exception is then a MemoryError and stays. I also considered letting UnicodeEncodeError reach the caller, since it says more than the TypeError does. But it derives from ValueError, so code that catches TypeError for bad text today would stop working, and that is a separate decision.

An alternative in the print function is to leave the exception pending, set `res`, and have the shared error branch skip its own message when `PyErr_Occurred` is true. I prefer the early return. The shared branch also serves the `d`, `c` and `f` letters, and relying on a pending exception there would assume that `as_int` and `as_double` never leave one behind, which I would have to check. The cost is a third `free(list)`, on the new exit path. An `s` value that is not a str never reaches the encoder. Its entry is set to NULL first, so it still ends as `SWIG_TypeError`.

In `velta_append_target` the early return comes before `buf` is allocated, so nothing has to be released, and `*out` is probably still null from the start of the function. The `malloc` below already answers a failure with `PyErr_NoMemory`, so afterwards both allocations behind that argument report the same exception. The comments above the two functions should say when MemoryError is raised, because that is now part of what they promise.

A test should use a fresh non-ASCII str each time, because an encoded str keeps its cached text and an ASCII one never allocates. With CPython's allocation-failure hook from `_testcapi`, where the build has it, a print call and an append call should both raise MemoryError when the encoding is the allocation that fails. Without the hook, `"\ud800"` should raise TypeError from both, and so should an int given for an `s` letter. A print call with `"é"` should still succeed, which guards the ordinary path.

@@ -12,11 +12,28 @@
   return c == 'd' || c == 'c' || c == 'f' || c == 's';
 }
 
+/* The UTF-8 text of a str, kept by the str itself, in *text, and its length
+ * in *len unless len is null. A str without a UTF-8 form (a lone surrogate)
+ * gives a null *text and no exception: the caller refuses it in its own
+ * words. Any other failure, which is memory running out, gives -1 with the
+ * exception set. */
+static int velta_str_utf8(PyObject *str, const char **text, Py_ssize_t *len) {
+  *text = PyUnicode_AsUTF8AndSize(str, len);
+  if (*text)
+    return 0;
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+    return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 /* The Python arguments after the fixed ones are the values, one per letter
  * d, c, f or s of fmt, in order: d and c take an int, f a float or an int,
  * s a str. Values beyond those letters are accepted and ignored. The library
  * is called through its non-variadic twin, so it reads exactly the values
- * converted here. */
+ * converted here. A value of the wrong type raises TypeError, an int out of
+ * range OverflowError; memory running out, also while a str is encoded,
+ * raises MemoryError. */
 int velta_print_values(const char *symname, int fixed, const char *inbetween, const char *end, const char *fmt,
                        PyObject *values) {
   int needed = 0;
@@ -48,11 +65,13 @@
       res = velta_rt.as_double(item, &list[n].f);
     } else {
       type = "char *";
-      list[n].s = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : NULL;
-      if (!list[n].s) {
-        PyErr_Clear();
+      list[n].s = NULL;
+      if (PyUnicode_Check(item) && velta_str_utf8(item, &list[n].s, NULL) < 0) {
+        free(list);
+        return -1;
+      }
+      if (!list[n].s)
         res = SWIG_TypeError;
-      }
     }
     if (!SWIG_IsOK(res)) {
       free(list);
@@ -100,7 +119,8 @@
  * double: sign, 309 digits, point, six decimals); what is written there is
  * dropped with the temporary, as for every char * argument. A char *
  * pointer object carries no size, so it is refused rather than written past
- * its end. */
+ * its end. Memory running out, for the UTF-8 text of the str or for the
+ * temporary, raises MemoryError. */
 enum { VELTA_APPEND_ROOM = 320 };
 
 int velta_append_target(PyObject *obj, const char *symname, char **out) {
@@ -109,9 +129,10 @@
     return 0; /* refused by the check that follows, as every null text */
   if (PyUnicode_Check(obj)) {
     Py_ssize_t len = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
+    const char *utf8 = NULL;
+    if (velta_str_utf8(obj, &utf8, &len) < 0)
+      return -1;
     if (!utf8) {
-      PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "in method '%s', argument 1 of type 'char *'", symname);
       return -1;
     }
